The integration tests stop the server and check that a remoting call reports the failure, but they do not check a fetch of the country tree in that state. The fetch helper also watches just for a result. A fetch that ends in a fault therefore waits the full 10 seconds and then looks the same as one that never ended.

Let the tests tell a faulted fetch from an unanswered one as soon as the fault arrives. With the server stopped, check that the stored tree and its tag stay in place, and that tree, tag and store items can be read after a restart. The offline store exists for this situation.

`synchronise()` puts a `QSignalSpy` on `Tarvelo::result`, sends the request and calls `results.wait(10000)`. If no result comes, it returns `{}`, which is a null `CountryTree`. The service has a second way to end a call, though: it announces either `result` or `fault`. Nothing in the helper listens to `fault`, so the information that the fetch failed is lost at this point.

The gap shows most clearly with a stopped server. The existing test for that state sends a remoting call, expects `callFailed`, and checks that the store items are still there. It does not fetch the tree. If I called `synchronise()` there today, the connection would be refused, the service would emit `fault`, and the helper would still wait out its 10000 milliseconds. The null tree that came back would mean either "the fetch failed" or "nothing happened at all", and a test should not accept the second as if it were the first.

I want the fetch to report its ending in the way `CallOutcome` already does for remoting calls, with a flag for each ending that stays false when that ending did not occur. So I add `FetchOutcome`, with `answered`, `faulted` and the tree. A timeout needs no flag of its own, because it shows as both flags being false. That is the convention the neighbouring struct already follows, so a reader has to learn nothing new.

A simpler option is a member such as a "last fetch faulted" boolean beside `m_lastTag`. I decide against it because the flag would outlive the fetch it describes, and a later test could read a stale value. Another option is to make `synchronise()` return the new struct, but every test that uses the tree directly would then have to unpack it. I prefer to move the work into `fetchCountries()` and keep `synchronise()` as a one-line wrapper that returns the tree. Its callers still get the stored tree after an answer and null otherwise.

For the wait I keep the spy on `result` and connect a small lambda to `fault`. The lambda takes no arguments, since the test needs to know only that a fault came, and the content of the `Fault` object does not matter here. `QTest::qWaitFor` then runs the event loop until the spy holds a result or `outcome.faulted` is true, with the same limit of 10000 milliseconds. Both connections are made before `getCountries` is called, so neither signal can be missed.

Object lifetime deserves a moment's thought, because the lambda captures `outcome` by reference. I declare `outcome` at the top of `fetchCountries()`, before the service is created. Locals are destroyed in reverse order, so the service is gone before `outcome` is, and no late signal from it can write to a dead variable. This holds on the early return as well as on the normal one.

Two inputs show the difference. When the server answers, the present code returns `CountriesProxy::Countries()`; the new code stores the same tree in `outcome.tree`, sets `answered` to true, and `synchronise()` hands that tree on. When the server is stopped, the present code returns null after 10 seconds. The new code returns `answered` false, `faulted` true and a null tree as soon as the fault is delivered, which for a refused local connection should be almost immediately.

The bookkeeping must stay tied to answers. `m_lastTag`, `m_fetches` and the call to `setCountries` are all reached only after the check on `answered`, so a faulted fetch leaves them alone. This matters for `m_fetches`, which is meant to be compared with the 200 and 304 lines in the server's log, and a refused connection never produces such a line. It matters even more for `setCountries`, because a null tree passed to it clears the stored entry.

The first new test pins down the failed fetch. It starts by checking that the server is not running, so that a change in the test order fails with a clear reason. It then reads the held tree and its tag and requires both to be non-empty, because an empty tree that stays empty would prove nothing. After the fetch it expects `faulted`, no answer and no tree, an unchanged `m_fetches`, the same tree pointer from the proxy, and the same tag. Comparing the pointer is stricter than comparing content, and the proxy promises to give back the very list last assigned within a run.

The second new test covers a start without a server. `LocalSharedStore::closeAll()` forgets the opened stores, so the next read has to come from the device. A different tree pointer shows that the tree really was rebuilt, and equal sizes and an equal tag show that the pair was kept together. For the store items I compare the count and the first title. `StoreItems()` and `Countries()` both return empty lists when nothing is stored, so the test first requires that neither list is empty; otherwise a comparison of sizes could pass as 0 against 0.

The same test ends with another fetch, this time against the tree just read from the device. That fetch must fault too, and the proxy must still return the tree object that was read after the restart. This is the sequence an app goes through when it starts offline: it shows what it has, tries to refresh, fails, and keeps showing it. I take the held sizes and titles from objects that stay alive across `closeAll()`, and I go no deeper into the old tree, since its sites may be read from the store on demand.

Both tests belong after `stoppedServerGivesCallFailed`, because they need the server to be stopped and nothing starts it again. That makes the opening comment of the file wrong where it says that the server is stopped in the last test, so I reword it to say that the tests from the stop onwards rely on what earlier ones stored. The comment above the spy needs the same care, because it describes only the timeout, while a fault now ends the wait as well.

@@ -3,8 +3,8 @@
  * through a fetch of the country tree, which is stored together with its entity tag; writes go
  * through single remoting calls, and a new fetch then shows their effect. The tests share one
  * server, one settings file and the stored tree, and Qt Test runs them in the order they are
- * declared. That order matters: the server is started first and stopped in the last test, which
- * also relies on store items received in an earlier one.
+ * declared. That order matters: the server is started first, and the tests from the one that stops
+ * it onwards rely on what earlier ones stored.
  */
 #include "core/TestHome.h"
 #include "server/ServerProcess.h"
@@ -50,6 +50,15 @@
     // value.
     amf::Value answer;
 };
+
+// What one fetch of the country tree ended with.
+struct FetchOutcome {
+    // As above, both flags stay false when the fetch ends in neither way within the wait.
+    bool answered = false;
+    bool faulted = false;
+    // The proxy's tree after the fetch. Filled only together with answered, null otherwise.
+    CountryTree tree;
+};
 } // namespace
 
 class TestAppServer : public QObject
@@ -77,9 +86,14 @@
         services::tarvelo::Tarvelo::setDataServiceBaseUrl(m_server.url("").toString());
     }
 
-    // Fetches the tree the way the shell does and stores it.
-    CountryTree synchronise()
-    {
+    // The stored tree after an answered fetch; null when the fetch was not answered.
+    CountryTree synchronise() { return fetchCountries().tree; }
+
+    // Fetches the tree the way the shell does and stores it when it is answered.
+    FetchOutcome fetchCountries()
+    {
+        // Declared before the service, whose signals write to it.
+        FetchOutcome outcome;
         // A new service and responder serve each fetch, so what carries over between fetches is
         // the stored tree and its tag, not state in these objects.
         Tarvelo service;
@@ -87,13 +101,16 @@
         // on.
         service.setHeldTree(std::make_shared<model::proxy::HeldCountries>());
         CallResponder getCountriesResult;
-        // The spy is connected before the request is made, so the result signal cannot slip past
-        // it. With no result in 10 seconds the function returns an empty tree and leaves the tag
-        // and the fetch count as they were.
+        // Both signals are connected before the request is made, so neither can slip past. A fault
+        // ends the wait at once. After a fault, or with no signal in 10 seconds, the tree is null
+        // and the tag and the fetch count stay as they were.
         QSignalSpy results(&service, &Tarvelo::result);
+        connect(&service, &Tarvelo::fault, this, [&] { outcome.faulted = true; });
         getCountriesResult.setToken(service.getCountries(GlobalSettings::UserID(), GlobalSettings::SessionID()));
-        if (!results.wait(10000))
-            return {};
+        (void)QTest::qWaitFor([&] { return !results.isEmpty() || outcome.faulted; }, 10000);
+        outcome.answered = !results.isEmpty();
+        if (!outcome.answered)
+            return outcome;
         m_lastTag = getCountriesResult.token()->entityTag();
         // Counted only after an answer, so the total can be compared with the 200 and 304 lines in
         // the server's log.
@@ -101,7 +118,8 @@
         CountriesProxy::setCountries(getCountriesResult.lastResult().value<CountryTree>(), m_lastTag);
         // Returns the proxy's tree, not the responder's result, so callers that compare pointers
         // are comparing what is really stored.
-        return CountriesProxy::Countries();
+        outcome.tree = CountriesProxy::Countries();
+        return outcome;
     }
 
     // Tag of the latest answered fetch, kept beside the proxy's own copy so that tests can compare
@@ -291,6 +309,50 @@
         // The items received earlier stay stored.
         QVERIFY(!StoreProxy::StoreItems()->empty());
     }
+
+    // A failed fetch says so, and does not cost the user the tree already held.
+    void stoppedServerFaultsTheFetchAndKeepsTheTree()
+    {
+        QVERIFY(!m_server.isRunning());
+        const CountryTree held = CountriesProxy::Countries();
+        QVERIFY(!held->isEmpty());
+        const QByteArray tag = CountriesProxy::EntityTag();
+        QVERIFY(!tag.isEmpty());
+        const int fetchesBefore = m_fetches;
+
+        const FetchOutcome outcome = fetchCountries();
+        QVERIFY(outcome.faulted);
+        QVERIFY(!outcome.answered);
+        QVERIFY(!outcome.tree);
+        QCOMPARE(m_fetches, fetchesBefore);
+        QCOMPARE(CountriesProxy::Countries().get(), held.get());
+        QCOMPARE(CountriesProxy::EntityTag(), tag);
+    }
+
+    // A start without a server has only the device to read from.
+    void storedDataSurvivesARestartWithoutServer()
+    {
+        QVERIFY(!m_server.isRunning());
+        const CountryTree held = CountriesProxy::Countries();
+        const QByteArray tag = CountriesProxy::EntityTag();
+        const auto items = StoreProxy::StoreItems();
+        // With nothing stored both lists are empty, and the sizes below would agree all the same.
+        QVERIFY(!held->isEmpty());
+        QVERIFY(!items->empty());
+
+        platform::LocalSharedStore::closeAll();
+        const CountryTree fromDevice = CountriesProxy::Countries();
+        QVERIFY(fromDevice.get() != held.get());
+        QCOMPARE(fromDevice->size(), held->size());
+        QCOMPARE(CountriesProxy::EntityTag(), tag);
+        const auto itemsFromDevice = StoreProxy::StoreItems();
+        QCOMPARE(itemsFromDevice->size(), items->size());
+        QCOMPARE(itemsFromDevice->front().title.toString(), items->front().title.toString());
+
+        // The refresh that follows such a start fails and leaves the tree just read in place.
+        QVERIFY(fetchCountries().faulted);
+        QCOMPARE(CountriesProxy::Countries().get(), fromDevice.get());
+    }
 };
 
 int main(int argc, char **argv)
